When saving fedata targets fails part way, the archive they share in memory is left holding some of the edits, and a later save from that archive can write them out unnoticed. Saving targets from separately loaded archives reports success although only the first archive reaches the output, and several loose files in one save dereference a null archive.

A failed save should leave the shared archive as it was, and target lists that cannot be written together should be refused with a message naming the paths. An archive selection that yields no record should also be an error when loading.

Both save functions go through storeInArchive, which calls carviv::StoreFedata directly on the archive that the targets share. saveTargets runs this in a loop and returns at the first failure. The output file is indeed untouched at that point, but the records stored before the failure are already in the shared viv::File. The same happens when every store succeeds and writeArchive then fails: the shared archive holds edits that never reached the disk.

Take three targets for fedata.eng, fedata.bri and fedata.fre, where storing the second one fails. Under the present lines the caller gets the error, but the archive already has the new fedata.eng bytes and the old bytes of the other two. If the program then calls save on the fedata.fre target alone, the output also contains the fedata.eng edit, although the save meant to write it was reported as failed. With the new code the first store lands in a local copy, the second store fails, the copy is dropped, and the archive still holds all three records as they were before the call.

The second weakness is that saveTargets trusts its list. The loop stores each record into that record's own archive, but the final write takes only targets.front().archive. With one target from a.viv, one from b.viv and the output out.viv, the function writes the contents of a.viv, loses the edit to b.viv and returns success. With two loose files the archive pointers are null and storeInArchive dereferences one. The new check returns "the records of a.viv and b.viv were not loaded together and cannot be saved together" in the first case. In the second case it returns an error saying that the first loose file is not a VIV archive. Nothing has been stored or written when either error is returned.

I considered undoing the stores after a failure instead, but that means remembering the old bytes of each entry and having a second path that must itself be correct. Working on a copy is simpler, and it is cheap: a viv::Entry holds its data as common::SharedBytes, so copying a viv::File duplicates the names and the owner pointers but not the record data. After a successful write the copy is moved into the shared archive, so a caller that keeps using its targets after a successful save finds the edits in the archive, as it does today.

I compare the archive pointers and not the paths. Loading the same path twice gives two parsed archives, and writing one of them would lose the edits meant for the other, even though the paths are equal. The commands that save several targets take them from a single loadTargets call, so their lists share one pointer and pass the check.

A single target still goes to target::save before the check, because a loose file on its own is a valid case and is written as plain bytes. An empty list still returns success without writing. That makes an empty result from loading dangerous, since it would look like a finished save. loadTarget would also call front on an empty list, and today only a comment guards against that. I therefore make archiveTargets fail with the path and "no matching fedata entry" when there are no records. carviv::FedataRecords probably reports that case itself already, so this should rarely trigger, but the guarantee then holds where the list is built.

Messages that come from StoreFedata, writeArchive and writeFileAtomic are passed on unchanged. A retry after a failed write also still works, because each target keeps its edited file and the next save stores it into a fresh copy. The introductory comment says that edits go into the shared copy first, which stops being true, so it has to describe the new order.

Tests should pin down the state after a failure as well as the error. One can save two targets of one archive where the second names an entry that does not exist, which StoreFedata presumably rejects, and then compare the first entry's bytes with those before the call. Another should save to an output that cannot be written and make the same comparison. Further cases are targets from two loads, two loose files, and a successful save after which the shared archive contains the new bytes.

@@ -2,7 +2,8 @@
  * Turns an input path into editable fedata targets and writes them back. The first bytes of the
  * input decide between a VIV archive, whose selected records become targets, and a loose fedata
  * file, which becomes one target without an archive. Targets from one archive share a single
- * parsed copy, so edits are first stored into that copy and the archive is then written once.
+ * parsed archive. A save stores their edits into a copy of it and writes that copy once; the
+ * shared archive takes the edits over only after the write, so a failed save leaves it as it was.
  * Editing a target's file alone changes nothing in the archive until one of the save functions
  * runs.
  */
@@ -48,6 +49,9 @@
                                                    std::string_view entry, std::string_view lang) {
   auto records = carviv::FedataRecords(path, *archive, entry, lang);
   if (!records) return std::unexpected(records.error());
+  // An empty list would leave loadTarget without a first target, and saving it would pass as done
+  // although nothing is written.
+  if (records->empty()) return common::failf("{}: no matching fedata entry", path);
   std::vector<target> targets;
   // The records are moved from, so the list must not be used after this loop; only the archive
   // pointer is copied.
@@ -68,8 +72,7 @@
     if (!archive) return std::unexpected(archive.error());
     auto targets = archiveTargets(path, *archive, entry, lang);
     if (!targets) return std::unexpected(targets.error());
-    // Only the first matching record is kept. This relies on archiveTargets holding at least one
-    // record when it succeeds.
+    // Only the first matching record is kept; archiveTargets never succeeds with an empty list.
     return std::move(targets->front());
   }
   // A loose file has no entries to choose from, so a selection is an error here instead of being
@@ -109,30 +112,52 @@
 
 namespace {
 
-common::Status storeInArchive(const target& record) {
-  return carviv::StoreFedata(*record.archive, record.path, {record.entry, record.file});
+// One write can only hold the records of one archive. The pointers are compared and not the paths,
+// because a path loaded twice gives two archives with separate edits.
+common::Status checkOneArchive(const std::vector<target>& targets) {
+  const target& first = targets.front();
+  for (const target& record : targets) {
+    if (!record.archive) {
+      return common::failf("{} is not a VIV archive; saving several records together requires one",
+                           record.path);
+    }
+    if (record.archive != first.archive) {
+      return common::failf(
+          "the records of {} and {} were not loaded together and cannot be saved together",
+          first.path, record.path);
+    }
+  }
+  return {};
+}
+
+// Writes the archive shared by the records, of which there is at least one, with all of them
+// stored. The work is done on a copy, which shares the entry data, so that a failure leaves both
+// the output and the shared archive untouched.
+common::Status writeRecords(std::span<const target> records, const std::string& output) {
+  const std::shared_ptr<viv::File>& archive = records.front().archive;
+  viv::File edited = *archive;
+  for (const target& record : records) {
+    auto stored = carviv::StoreFedata(edited, record.path, {record.entry, record.file});
+    if (!stored) return stored;
+  }
+  if (auto written = writeArchive(edited, output); !written) return written;
+  *archive = std::move(edited);
+  return {};
 }
 
 }  // namespace
 
-// For an archive the record is stored in the shared copy first; writing before that would save the
-// old contents.
 common::Status target::save(const std::string& output) const {
   if (!archive) return common::writeFileAtomic(output, file.Bytes());
-  if (auto stored = storeInArchive(*this); !stored) return stored;
-  return writeArchive(*archive, output);
+  return writeRecords({this, 1}, output);
 }
 
 common::Status saveTargets(const std::vector<target>& targets, const std::string& output) {
   if (targets.empty()) return {};
-  // A loose file takes this path, as it has no archive for the loop below to dereference.
+  // A loose file takes this path, as the check below accepts only targets with an archive.
   if (targets.size() == 1) return targets.front().save(output);
-  // All records are stored before the single write, so a failure part way returns with the output
-  // untouched.
-  for (const target& record : targets) {
-    if (auto stored = storeInArchive(record); !stored) return stored;
-  }
-  return writeArchive(*targets.front().archive, output);
+  if (auto checked = checkOneArchive(targets); !checked) return checked;
+  return writeRecords(targets, output);
 }
 
 }  // namespace trakker
